The UTF-8 check in `ForeignSequence` accepts byte runs that are not valid UTF-8: overlong encodings, even of ESC, surrogates, and code points above U+10FFFF. A terminal with a lax decoder may act on such bytes, so a hostile name could slip through unnoticed. Have these reported, each by its own description and position, while well-formed characters at the edges of the valid ranges are still accepted.

`ForeignSequence` assembles `code` from the lead byte and its continuation bytes, and returns "invalid UTF-8" when a continuation byte does not have the form `10xxxxxx`. After that loop it asks one question about the result: whether `code` lies from 0x80 to 0x9F, which is a C1 control. Any other value is accepted, and `at` moves on by `length`. So the structure of the bytes is checked, but not whether the assembled value may be written in that many bytes, or at all.

The case that matters most is an overlong escape. The bytes `e0 80 9b` have a three-byte shape and assemble to 0x1B, which is ESC. The C1 test does not match 0x1B, so today the function passes over them without a report. With the new check, `ok` followed by those bytes gives "overlong UTF-8 at byte 2", because 0x1B is below 0x800, the smallest value that needs three bytes. Likewise `ed a0 80` assembles to 0xD800 and `f4 90 80 80` to 0x110000. Both pass today, and they become "surrogate in UTF-8 at byte 2" and "code point beyond U+10FFFF at byte 2".

I compare the decoded value and do not restrict the second byte for particular lead bytes. `code` and `length` are already there, so one minimum per length and two range tests cover these cases, and each condition can be read against the Unicode limits directly. A table of allowed second bytes would be equivalent but harder to verify. Separate descriptions are worth having because a failure then says which kind of malformed character got out, and not just that something was wrong.

The new tests come after the C1 test on purpose. `e0 82 9b` is an overlong form of 0x9B and is reported as a C1 control today; with this order it keeps that description. For two-byte characters the minimum is 0x80. The lead-byte check probably excludes shorter values already, so that branch only completes the rule. The stricter check should not trouble the end-to-end tests that hold the game's output to this function, provided the game encodes its text in the shortest form. That is probably so, since anything else would be a fault these tests exist to find.

The function needs its own test, because a correct game never produces these bytes. On the accepting side, I pin U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, so an off-by-one in a bound shows up as a false report. On the rejecting side, I use ESC in three and in four bytes, the largest overlong value of each of those lengths, both ends of the surrogate range, and the first value above U+10FFFF. The test compares the whole description, including the position after the `ok` prefix, so a row cannot pass because some other check happened to fire.

@@ -148,6 +148,13 @@
         code = (code << 6) | (next & 0x3F);
       }
       if (code >= 0x80 && code <= 0x9F) return "C1 control at byte " + std::to_string(at);
+      // Shortest form only: a lax decoder reads an ESC out of an overlong one.
+      const std::uint32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+      if (code < smallest) return "overlong UTF-8 at byte " + std::to_string(at);
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        return "surrogate in UTF-8 at byte " + std::to_string(at);
+      }
+      if (code > 0x10FFFF) return "code point beyond U+10FFFF at byte " + std::to_string(at);
       at += length;
     }
   }
@@ -161,6 +168,29 @@
   for (const char* stranger :
        {"\x1b]0;title\x07", "\x1b[?1000h", "\x07", "\xc2\x9b", "\x9b", "\xc3\x28", "\x1b[31;1x"}) {
     EXPECT_NE(ForeignSequence(std::string("ok") + stranger), "") << stranger;
+  }
+}
+
+TEST(ForeignSequence, HoldsUtf8ToTheShortestFormAndTheUnicodeRange) {
+  // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF: the valid edges.
+  EXPECT_EQ(ForeignSequence("\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+                            "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+            "");
+  struct Malformed {
+    const char* bytes;
+    const char* report;
+  };
+  const Malformed malformed[] = {
+      {"\xe0\x80\x9b", "overlong UTF-8 at byte 2"},      // ESC in three bytes
+      {"\xf0\x80\x80\x9b", "overlong UTF-8 at byte 2"},  // ESC in four bytes
+      {"\xe0\x9f\xbf", "overlong UTF-8 at byte 2"},      // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", "overlong UTF-8 at byte 2"},  // U+FFFF in four bytes
+      {"\xed\xa0\x80", "surrogate in UTF-8 at byte 2"},  // U+D800
+      {"\xed\xbf\xbf", "surrogate in UTF-8 at byte 2"},  // U+DFFF
+      {"\xf4\x90\x80\x80", "code point beyond U+10FFFF at byte 2"},
+  };
+  for (const Malformed& row : malformed) {
+    EXPECT_EQ(ForeignSequence(std::string("ok") + row.bytes), row.report);
   }
 }
 
